The station memory benchmark reports a single figure, peak_MB, read once everything has been loaded, filled and drawn. When that figure grows, nothing tells whether the window, the data store or the strip chart is responsible, and finding out means taking the station run apart by hand.

Report the peak resident size in MB at the intermediate points too: once the main window is shown, once the data store is filled and once the strip chart has its points. Keep peak_MB under its name and with its meaning, and leave the station's workload as it is. A run that lacks a usable figure for any of these points should count as failed.

The benchmark has two sides. The child process builds the station and prints one number, the result of peakResidentKb(), just before it returns. The parent takes the last line of the child's output, turns it into a long called kb, divides by 1024.0 and stores the result in the peak_MB counter. Everything the station allocates is therefore folded into one figure.

That figure says that memory use changed, but not where. Between showMaximized() and the final printf the child fills the data store, appends the chart's points, calls g.redraw() and processes events. A rise of 20 MB in peak_MB could come from any of these steps, or from loading the window before them. The child passes each of these points anyway, so it can read its own peak there at almost no cost.

The value that peakResidentKb() returns comes from the VmHWM line, which is a high-water mark. Within one process it does not fall, so successive readings form a rising or flat series. That makes a reading after each stage meaningful: it is the peak of everything up to that point. The last reading is taken where the only one is taken today, after processEvents(), so peak_MB keeps its meaning.

I report the cumulative peaks and not the growth per stage. A difference looks more direct, but it can mislead. If loading the window has a short-lived high point and later frees that memory, the data store can grow inside the freed space, and its difference would be zero although it holds a lot. A cumulative peak claims no more than it measures, and a reader who wants the growth can subtract two counters.

Another way would be to run separate children, one that stops after the window, one after the store, and so on. This would multiply the running time and need further child arguments, and the figures would come from different processes. Reading the mark four times in one process gives a consistent series and leaves the spawning code alone.

The workload itself must not change. In particular I do not call processEvents() after showMaximized() to let the window settle before the first reading. Doing so could move painting to an earlier point and alter the final peak, which would break comparison with earlier results. The consequence is that the window figure may leave out work that is still queued at that moment. I put that in a comment, because someone will otherwise wonder about it.

The two sides have to agree on the number and order of the figures. I define the stages once as an enum, with StageCount at the end, and size both the array of peaks and the array of counter names from it. The child prints the peaks in enum order, and the parent pairs them with the names by index. If someone adds a stage without a name, the last counter name would be null, so the comment says that the two lists go together.

The output stays a single line, with the figures separated by spaces. The parent already ignores whatever is printed before the last line, and that protection is worth keeping. One line per stage would tempt the parent to count lines from the end, where stray output could be mixed in. I also print only at the end and not as each stage finishes, so a child that crashes halfway leaves no figures that could pass for a result.

Take a child that prints "92160 153600 184320 204800" and a newline; these values are only an illustration. The present parent would call toLong() on the whole line, get 0 because of the embedded spaces, and skip with "the station process failed". The new parsing splits the line into four fields and reports 90, 150, 180 and 200 MB. The last is what "204800" alone gives today, since the division by 1024.0 is the same.

Failure needs the same strictness as before. Today kb <= 0 covers both empty output and the -1 that peakResidentKb() returns when it finds no figure. With four figures, each one has to pass that test. A line such as "-1 153600 184320 204800" is refused as a whole, because a counter of about -0.001 MB would be nonsense. A line with too few or too many fields is refused as well. An empty output splits into one empty field, so the field count already rejects it, and the error text stays the same.

The counters are still written after the loop, also when a run was skipped. The parent starts from an array of zeros, so a failed first iteration leaves zero in each counter, just as peakMb = 0 does now. The present rule that only the last iteration's figure is kept carries over to the whole set of peaks. I move the parsing into a small function that returns an optional, so the loop body keeps its single branch for a failed station process.

A check of this change should run the child directly and confirm that its last output line holds four positive numbers in non-decreasing order. A full run should then show the three additional counters beside peak_MB, with none of them above it. For the parser, the cases worth pinning down are a complete line, a complete line preceded by other output, an empty output, a line with a single number and a line containing -1. The first two should give four figures, and the other three should give none.

@@ -13,23 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Runs in two modes chosen in main: given the child flag, it builds the full station offscreen and
-// prints its peak resident size in kB on stdout. Otherwise the benchmark spawns this same
-// executable with that flag, reads the child's stdout through a pipe, parses the number and
-// reports it in MB.
+// prints its peak resident size in kB at the end of each stage on stdout, all in one line.
+// Otherwise the benchmark spawns this same executable with that flag, reads the child's stdout
+// through a pipe, parses the line and reports each figure in MB.
 extern char** environ;
 
 namespace {
 
 constexpr const char* kChildFlag = "--station-process";
+
+// The stages of the child's run, in the order it reaches them and prints their peaks. A stage
+// added here needs its counter name below.
+enum Stage : std::size_t {
+    WindowShown,     // main window loaded and shown
+    StoreFilled,     // data store filled
+    ChartFilled,     // strip chart filled and redrawn
+    StationComplete, // every book on its first sheet, window painted
+    StageCount,
+};
+
+// The counter that reports each stage. The peak never falls during a run, so each figure covers
+// all the stages before it too, and the last one is the peak of the whole station.
+constexpr std::array<const char*, StageCount> kStageCounters = {
+    "window_peak_MB",
+    "store_peak_MB",
+    "chart_peak_MB",
+    "peak_MB",
+};
+
+// Peak resident size in kB at the end of each stage.
+using StagePeaks = std::array<long, StageCount>;
 
 // Returns the VmHWM figure in kB, or -1 when the status file cannot be opened or has no such line;
 // mid(6) drops the "VmHWM:" label, so "VmHWM:   204800 kB" gives 204800.
@@ -41,7 +65,20 @@
     return -1;
 }
 
-// The station's side: builds the full window and prints its peak resident size.
+// Reads the stage peaks from the last line of the child's output; nothing unless that line holds
+// exactly one figure above zero for each stage.
+std::optional<StagePeaks> parseStagePeaks(const QByteArray& text) {
+    const QList<QByteArray> fields = text.trimmed().split('\n').last().split(' ');
+    if (fields.size() != qsizetype(StageCount)) return std::nullopt;
+    StagePeaks peaks{};
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        peaks[i] = fields[qsizetype(i)].toLong();
+        if (peaks[i] <= 0) return std::nullopt;
+    }
+    return peaks;
+}
+
+// The station's side: builds the full window and prints its peak resident size at each stage.
 int runStation(int argc, char** argv) {
     // Set before QApplication is built, so the offscreen platform is the one loaded.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +94,12 @@
     station::frm_main frm(state);
     frm.Form_Load();
     frm.showMaximized();
+    StagePeaks peaks{};
+    // Events still queued here are left for the end, so that reading the stages does not change
+    // the work measured.
+    peaks[WindowShown] = peakResidentKb();
     bench::fillFullDataStore(frm.book(station::DataStore));
+    peaks[StoreFilled] = peakResidentKb();
     platform::GraphControl& g = *frm.Pego1;
     std::vector<float> values(9);
     // Each of the 20000 points carries nine values, channel s swinging 20 around 100 * s.
@@ -68,13 +110,17 @@
         g.appendPoint(values);
     }
     g.redraw();
+    peaks[ChartFilled] = peakResidentKb();
     for (const station::MainBook b :
          {station::CurveBook, station::PrintBook, station::DataStore, station::StaticBook})
         frm.book(b).setSheet(1);
     frm.repaint();
     app.processEvents();
+    peaks[StationComplete] = peakResidentKb();
     // The parent reads only the last line of stdout, so anything printed earlier does no harm.
-    std::printf("%ld\n", peakResidentKb());
+    // The figures are printed together at the end, so a run that dies midway reports none.
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        std::printf("%ld%c", peaks[i], i + 1 < peaks.size() ? ' ' : '\n');
     return 0;
 }
 
@@ -87,7 +133,7 @@
         state.SkipWithError("cannot find this program");
         return;
     }
-    double peakMb = 0;
+    StagePeaks peaksKb{};
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) break;
@@ -107,16 +153,17 @@
         ::close(out[0]);
         int status = 0;
         if (rc == 0) ::waitpid(pid, &status, 0);
-        // For example, "204800\n" gives 204800 kB, which becomes 200 MB.
-        const long kb = text.trimmed().split('\n').last().toLong();
-        if (rc != 0 || kb <= 0) {
+        const std::optional<StagePeaks> parsed = parseStagePeaks(text);
+        if (rc != 0 || !parsed) {
             state.SkipWithError("the station process failed");
             break;
         }
-        // Only the last iteration's figure is kept, and with Iterations(1) there is just one.
-        peakMb = double(kb) / 1024.0;
+        // Only the last iteration's figures are kept, and with Iterations(1) there is just one.
+        peaksKb = *parsed;
     }
-    state.counters["peak_MB"] = peakMb;
+    // For example, 204800 kB becomes 200 MB.
+    for (std::size_t i = 0; i < peaksKb.size(); ++i)
+        state.counters[kStageCounters[i]] = double(peaksKb[i]) / 1024.0;
 }
 
 } // namespace
